The oscilloscope benchmarks draw a fixed 4 channels. They show what rows cost, but not how the time of a full roll-mode frame or of a sweep pass grows with the number of channels, so a regression that only shows with more traces goes unnoticed.

Measure the full roll frame, and the sweep with batches of 10,000 rows, over 1, 2, 4 and 8 channels as well. Report the time per channel for the frame and the time per value for the sweep. Every trace should stay on the screen. The existing benchmarks keep their names and their 4 channels, so that earlier results remain comparable.

The number of channels is written into the helpers several times, sometimes as 4 and sometimes as 5. liveGraph creates 5 columns, which is the time and 4 channels, and then adds curves for c from 1 to 4. appendSignal allocates 5 doubles per row, asks SignalRow for 4 channels, steps through the buffer by i * 5 and hands 5 columns to AppendRows. Nothing outside these two helpers can ask for another width, so a benchmark cannot vary it.

That leaves a gap in what the program can tell. The sweep varies the batch size and shows a cost per new row, but a row here always means 4 channel values. The full roll frame gives one number for the 10,000 rows a screen shows. Part of that number is probably layout, grid and axes, and part is the work on each trace, and a single channel count cannot separate the two.

I give liveGraph a third parameter, channels, with kChannels as its default. Calls that name no count therefore get the same 4-channel graph as before. The graph is created with channels + 1 columns, which for 4 is the present 5.

The vertical placement needs more than a new loop bound. The present offset is 3 - 2 * (c - 1), which gives 3, 1, -1 and -3 for 4 channels. With 8 channels the same formula goes on to -5, -7, -9 and -11. The scope screen is 8 divisions high, so half of those traces would have their zero line outside it. They would probably be clipped away, and the benchmark would make extra channels look cheaper than they are.

So I compute a spacing of 6.0 / (channels - 1) and place channel c at 3 - spacing * (c - 1). For 4 channels the spacing is exactly 2, and the offsets are again 3, 1, -1 and -3. For 8 channels the spacing is about 0.857, and the zero lines run from 3 down to -3. A single channel would divide by zero, so its spacing is 0 and it stands at 3, where the first channel stands today.

I considered shrinking each trace so that 8 of them do not overlap, through the curve's scale. I leave the scale alone. A trace at a smaller height covers fewer pixels, so the cost per channel would change for a reason other than the number of channels. Overlapping traces look crowded, but nobody reads this image, and equal heights make the per-channel times comparable.

For appendSignal I take the width from the data set instead of adding a parameter. g.m_data.ColumnCount() is already the time plus the channels, so the buffer size, the row stride, the channel count passed to SignalRow and the column count passed to AppendRows all follow from one value. With 4 channels the row at i = 1 still starts at index 5 of the buffer, and with 8 channels it starts at index 9. A separate parameter could disagree with the graph it fills, and the callers would have to repeat the count.

For the benchmarks themselves, the obvious route is to add a channel argument to the two that exist. I decide against it, because Google Benchmark puts arguments into the reported name. BM_RollFrameFull would become BM_RollFrameFull/4, and the sweep's names would gain another component, so saved results and filters would no longer match. Instead I move the bodies into drawRollFrames and sweepAddedRows, which take the channel count. The existing functions become short callers with kChannels, and their registrations stay as they are. Two new benchmarks, BM_RollFrameChannels and BM_SweepAddedChannels, call the same bodies with 1, 2, 4 and 8.

The sweep body has a second place that matters. When the row count passes 1,000,000 it builds a fresh graph outside the timing, and that call must pass channels too. Otherwise a sweep that started with 8 channels would go on with 4 and report a cost for the wrong width. The new sweep uses batches of 10,000 rows and 60 iterations, so it reaches 610,000 rows at most and never restarts. The shared body should still be right for any batch size that someone registers later.

The new counters use the form that seconds_per_row already has, a rate that is inverted. seconds_per_channel counts channels times iterations for the roll frame. If 100 frames of 8 channels took one second, it would give 1/800 of a second, or 1.25 ms. A falling value from 1 to 8 channels points to a fixed cost per frame that the channels share, and a flat one means that the traces dominate. seconds_per_value counts batch times channels times iterations, because seconds_per_row alone grows with the width even when each value costs the same. I set both counters only in the new benchmarks, so the output of the existing ones gains no columns.

I stop at 8 channels. Eight is twice the present number, and the doubling steps from 1 are enough to show whether the cost is linear. The image size and the number of rows shown stay fixed across these runs, so the channel count is the only variable. The comment at the top of the program should mention the new runs, and the one above the roll-frame body should no longer say 4 channels.

There is no pass or fail check in a benchmark, so what has to hold is that the existing numbers keep their meaning. With kChannels, liveGraph must still give 5 columns and offsets of 3, 1, -1 and -3, and the sweep must still run its three batch sizes. For the new runs, the incremental counter deserves a look at each width. It should be the same as in the 4-channel sweep with batches of 10,000 rows, since a lower value would mean that some passes were not drawn incrementally and the time per value was measuring something else.

@@ -8,6 +8,9 @@
 // Then the sweep (no roll): rows added to a screen drawn only where they
 // are new, in batches of 1,000, 10,000 and 100,000 rows, to show that the
 // incremental pass costs in proportion to the new rows.
+//
+// The full roll frame and the sweep also run over 1, 2, 4 and 8 channels,
+// to show what each further channel adds.
 #include "graphdata/draw/graphdraw.h"
 #include "graphdata/graphcurve.h"
 #include "graphdata/scopegraph.h"
@@ -26,19 +29,24 @@
 namespace {
 
 constexpr double kRate = 1e5;
-
-std::unique_ptr<CGraphCurve> liveGraph(bool roll, double secsPerDiv)
+constexpr int kChannels = 4; // where a benchmark does not vary them
+
+// A scope graph of a time column and `channels` channels, without rows.
+// All traces have the same scale; their zero lines are spread evenly over
+// the offsets 3 to -3, so that each is on the screen (a single one is at 3).
+std::unique_ptr<CGraphCurve> liveGraph(bool roll, double secsPerDiv, int channels = kChannels)
 {
     auto g = std::make_unique<CGraphCurve>(2);
-    g->m_data.Create(2, 5, 1 << 20, 1 << 20);
+    g->m_data.Create(2, channels + 1, 1 << 20, 1 << 20);
     CScopeData_Data &scope = *g->m_data->AsScope();
     scope.m_secsPerDiv = secsPerDiv;
     scope.m_rollMode = roll ? 1 : 0;
     scope.m_rollLength = std::uint32_t(kRate * secsPerDiv * kScopeDivisionsX);
     bool changed;
-    for (int c = 1; c <= 4; ++c) {
+    const double spacing = channels > 1 ? 6.0 / (channels - 1) : 0;
+    for (int c = 1; c <= channels; ++c) {
         const int at = g->AddCurve(c, 0, false, changed);
-        g->Curve(at)->m_scopeOffset = 3 - 2 * (c - 1);
+        g->Curve(at)->m_scopeOffset = 3 - spacing * (c - 1);
     }
     return g;
 }
@@ -46,10 +54,11 @@
 void appendSignal(CGraphCurve &g, int count)
 {
     const int first = g.m_data.RowCount();
-    std::vector<double> rows(std::size_t(count) * 5);
+    const int columns = g.m_data.ColumnCount(); // the time and the channels
+    std::vector<double> rows(std::size_t(count) * std::size_t(columns));
     for (int i = 0; i < count; ++i)
-        CScopeSignalWriter::SignalRow(first + i, kRate, 4, rows.data() + i * 5);
-    g.m_data.AppendRows(rows.data(), nullptr, 0, 5, first, count);
+        CScopeSignalWriter::SignalRow(first + i, kRate, columns - 1, rows.data() + std::size_t(i) * columns);
+    g.m_data.AppendRows(rows.data(), nullptr, 0, columns, first, count);
 }
 
 // Frames at the window's pace, one each 1/60 s: each draws what the writer
@@ -95,10 +104,10 @@
 BENCHMARK(BM_LiveRollFrame)->Unit(benchmark::kMillisecond)->Iterations(180)->UseManualTime();
 
 // One roll-mode frame drawn in full, without the writer: the cost of the
-// 10,000 rows a screen shows, over 4 channels.
-void BM_RollFrameFull(benchmark::State &state)
-{
-    auto g = liveGraph(true, 0.01);
+// 10,000 rows a screen shows, over `channels` channels.
+void drawRollFrames(benchmark::State &state, int channels)
+{
+    auto g = liveGraph(true, 0.01, channels);
     appendSignal(*g, 30000);
     QImage image(900, 560, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -108,14 +117,29 @@
         benchmark::DoNotOptimize(DrawGraph(*g, p, request));
     }
 }
+
+void BM_RollFrameFull(benchmark::State &state)
+{
+    drawRollFrames(state, kChannels);
+}
 BENCHMARK(BM_RollFrameFull)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The same frame over more and fewer channels.  The time per channel falls
+// as far as the channels share a fixed cost of the frame.
+void BM_RollFrameChannels(benchmark::State &state)
+{
+    const int channels = int(state.range(0));
+    drawRollFrames(state, channels);
+    state.counters["seconds_per_channel"] = benchmark::Counter(double(channels) * double(state.iterations()),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RollFrameChannels)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // The sweep: a screen wide enough for every row, drawn once in
 // full, then only the rows of each new batch.
-void BM_SweepAddedRows(benchmark::State &state)
-{
-    const int batch = int(state.range(0));
-    auto g = liveGraph(false, 1000);
+void sweepAddedRows(benchmark::State &state, int batch, int channels)
+{
+    auto g = liveGraph(false, 1000, channels);
     appendSignal(*g, 10000);
     QImage image(900, 560, QImage::Format_RGB32);
     {
@@ -129,7 +153,7 @@
         state.PauseTiming();
         if (g->m_data.RowCount() > 1'000'000) {
             // a fresh sweep, drawn in full outside the timing
-            g = liveGraph(false, 1000);
+            g = liveGraph(false, 1000, channels);
             appendSignal(*g, 10000);
             QPainter p(&image);
             CDrawRequest request;
@@ -148,7 +172,24 @@
     state.counters["seconds_per_row"] = benchmark::Counter(double(batch) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SweepAddedRows(benchmark::State &state)
+{
+    sweepAddedRows(state, int(state.range(0)), kChannels);
+}
 BENCHMARK(BM_SweepAddedRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(60);
+
+// The sweep in batches of 10,000 rows over more and fewer channels; a value
+// is one channel's cell of a new row.
+void BM_SweepAddedChannels(benchmark::State &state)
+{
+    const int batch = 10000;
+    const int channels = int(state.range(0));
+    sweepAddedRows(state, batch, channels);
+    state.counters["seconds_per_value"] = benchmark::Counter(double(batch) * channels * double(state.iterations()),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SweepAddedChannels)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
 } // namespace
 
